The settings panel tests leave some switch changes unchecked. Music is switched off by a tap, but the test closes the panel without switching it back on. No test starts a game whose music was switched off in an earlier run. The effects switch is only tested when it was stored as off before the scene began, so loops that are already sounding when a player switches effects off are not covered. Please cover these cases, including that the effects switch leaves the music playing, because players rely on both switches working in both directions.

The music test currently goes one way. After the tap on Canvas/Settings/Panel/Music, it sees the music source stopped, the Off object shown and the On object not shown. It then taps the settings button and expects the panel to be hidden. Nothing there asks whether a second tap on the same switch brings the music back, so a switch that could only turn music off would pass this test.

The effects side has a similar gap, in the other direction. The fixture for effects stores its switch before the scene is set up, so its loops are silent from the start, as the file's opening comment says. A player in the middle of a game does something different: the loops are sounding, the switch goes off, and later it goes on again. LoopSFXController promises that it pauses and disables its source when effects go off, and starts a wanted sound once they are back on. That promise deserves a test that begins with sound.

The third gap is music that was switched off in an earlier run. BackGroundMusic makes its looping player when the scene begins and afterwards follows the "Music" preference, where 0 is on and 1 is off. AudioManager also states that the music switch never prevents the player from being made. So the right expectation is a source that exists but is not playing, and a missing source would be a failure.

For the music round trip I extend the existing test, because it already has the panel open and the music off at that point. A second tap should store 0, make the source play, show On and hide Off. With the values spelled out, the present test sees "Music" go to 1 and closes the panel with the music still silent. The new lines take it from 1 back to 0 before the panel closes, and the final check that the panel is hidden stays where it is.

For effects in mid-play I add a test on the base fixture, which starts with an empty save apart from the tutorial flag. It opens the panel first and waits a further 0.3 seconds for it to grow in. Only then does it call Play_sound on each looping controller of an active object and expect the source to be playing. Asking for the sound late keeps the time short between the request and the last check, so there is less chance that an owner stops its own sound in between.

The loops have to be chosen with some care. Objects of locked rooms are switched off, so their sources cannot play, and a controller whose loop flag is false may simply finish its clip. I therefore take only active objects and skip controllers that do not loop. The existing effects test already expects at least 2 resumed loops, from the open tree room's chopping and the saw bench. The same scene should provide at least those 2 here, so I assert that number, which also stops the test from passing on an empty list.

After the first tap on the Sfx switch, I expect "SFX" to be 1 and every collected source to be both disabled and not playing. After the second tap I expect 0, enabled sources, and every collected loop playing again. Take one chopping loop as an example: it plays after Play_sound, is silent while the stored value is 1, and plays again at 0. If OnSFX_Disable forgot that the owner wanted the sound, the last of those checks would fail. The present tests would probably not notice, since their loops are never sounding when effects go off.

The same test also watches the music. BackGroundMusic is documented as being played or stopped only by its own preference once its player exists, so switching effects off in mid-play must leave it alone. I check that the music source is playing both while effects are off and after they return. Without this check, an effects switch wired to too much would go unnoticed.

Both effects tests need the controllers that have an audioSource, one including inactive objects and the other without them. World::findObjectsOfType already takes that choice as a parameter, so a small fixture method, loopsWithSource, passes it on and applies the audioSource filter. The existing test asks it for inactive objects too, which gives the same list as its own loop gives now, and its requirement of at least 8 loops is untouched. Copying the filter into the second test would be shorter to write, but the two copies could drift apart.

For the stored music state I use a derived fixture that writes 1 to "Music" before calling the base SetUp, in the same way as the effects fixture. Setting the preference inside a test body would be too late, because the base SetUp has by then loaded the scene and run it for half a second. The opening comment speaks of a single derived fixture whose test meets silent loops, so it has to cover both fixtures now.

The new music test checks silence straight after set-up and again after another second, so a player that starts late is caught as well. It also checks that the stored value is still 1, because the panel saves a default for "Music" and must not overwrite an earlier choice. A tap on the switch then has to store 0 and start the source, with On shown and Off not shown.

I leave out one check on purpose. I do not look for On and Off objects beneath the Sfx switch, because the tests name such children only for Music, and whether Sfx has them still has to be checked. The stored value and the sources already settle what the player hears. All the new expectations rest on documented behaviour of the audio classes, so no game code has to change.

@@ -2,8 +2,8 @@
  * Taps the settings panel of the game scene and checks that the saved switches, the panel's
  * objects and the audio sources agree. The fixture lets the scene run for half a second before a
  * test begins, and each tap is aimed at the centre of an object's rectangle on screen. The derived
- * fixture stores its switch before the scene is set up, so its test meets loops that were silent
- * from the start. For both switches a stored 0 means on and 1 means off.
+ * fixtures store their switch before the scene is set up, so their tests meet loops or music that
+ * were silent from the start. For both switches a stored 0 means on and 1 means off.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     engine::GameObject* found = world.find(path);
     return found && found->activeSelf();
   }
+  // The scene's effect controllers that have a source to play through.
+  std::vector<LoopSFXController*> loopsWithSource(bool includeInactive) {
+    std::vector<LoopSFXController*> loops;
+    for (LoopSFXController* loop : world.findObjectsOfType<LoopSFXController>(includeInactive))
+      if (loop->audioSource) loops.push_back(loop);
+    return loops;
+  }
 };
 
 TEST_F(SettingsInTheScene, TheButtonOpensThePanelAndTheMusicSwitchStopsTheMusic) {
@@ -71,8 +78,52 @@
   EXPECT_TRUE(shown("Canvas/Settings/Panel/Music/Off"));
   EXPECT_FALSE(shown("Canvas/Settings/Panel/Music/On"));
 
+  tap("Canvas/Settings/Panel/Music");
+  EXPECT_EQ(store->getInt("Music", -1), 0);
+  EXPECT_TRUE(music->backgroundMusic->isPlaying());
+  EXPECT_TRUE(shown("Canvas/Settings/Panel/Music/On"));
+  EXPECT_FALSE(shown("Canvas/Settings/Panel/Music/Off"));
+
   tap("Canvas/Settings/SettingButton");
   EXPECT_FALSE(shown("Canvas/Settings/Panel"));
+}
+
+// Effects switched off in the middle of play: the loops already sounding fall silent and come back
+// with the switch, while the music plays on.
+TEST_F(SettingsInTheScene, TheEffectsSwitchSilencesSoundingLoopsAndBringsThemBack) {
+  BackGroundMusic* music = AudioManager::Instance()->BgMusic.get();
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(music->backgroundMusic);
+  tap("Canvas/Settings/SettingButton");
+  run(0.3);
+
+  std::vector<LoopSFXController*> sounding;
+  for (LoopSFXController* loop : loopsWithSource(false)) {
+    if (!loop->loop) continue;
+    SCOPED_TRACE(loop->gameObject().name());
+    loop->Play_sound();
+    EXPECT_TRUE(loop->audioSource->isPlaying());
+    sounding.push_back(loop);
+  }
+  ASSERT_GE(sounding.size(), 2u) << "the open tree room's chopping and the saw bench at least";
+
+  tap("Canvas/Settings/Panel/Sfx");
+  EXPECT_EQ(store->getInt("SFX", -1), 1);
+  for (LoopSFXController* loop : sounding) {
+    SCOPED_TRACE(loop->gameObject().name());
+    EXPECT_FALSE(loop->audioSource->enabled());
+    EXPECT_FALSE(loop->audioSource->isPlaying());
+  }
+  EXPECT_TRUE(music->backgroundMusic->isPlaying()) << "the music has its own switch";
+
+  tap("Canvas/Settings/Panel/Sfx");
+  EXPECT_EQ(store->getInt("SFX", -1), 0);
+  for (LoopSFXController* loop : sounding) {
+    SCOPED_TRACE(loop->gameObject().name());
+    EXPECT_TRUE(loop->audioSource->enabled());
+    EXPECT_TRUE(loop->audioSource->isPlaying());
+  }
+  EXPECT_TRUE(music->backgroundMusic->isPlaying());
 }
 
 // A game whose effects were switched off in an earlier run: every looping sound of the scene, asked
@@ -88,9 +139,7 @@
 };
 
 TEST_F(EffectsOffSinceTheLastRun, LoopingSoundsStaySilentUntilEffectsAreSwitchedOn) {
-  std::vector<LoopSFXController*> loops;
-  for (LoopSFXController* loop : world.findObjectsOfType<LoopSFXController>(true))
-    if (loop->audioSource) loops.push_back(loop);
+  const std::vector<LoopSFXController*> loops = loopsWithSource(true);
   ASSERT_GE(loops.size(), 8u) << "the scene's chopping, falling and machine sounds";
   for (LoopSFXController* loop : loops) {
     SCOPED_TRACE(loop->gameObject().name());
@@ -119,5 +168,33 @@
   EXPECT_GE(resumed, 2) << "the open tree room's chopping and the saw bench at least";
 }
 
+// A game whose music was switched off in an earlier run: its player is made all the same, but stays
+// silent until the switch is turned on again.
+class MusicOffSinceTheLastRun : public SettingsInTheScene {
+ protected:
+  void SetUp() override {
+    store->setInt("Music", 1);
+    SettingsInTheScene::SetUp();
+  }
+};
+
+TEST_F(MusicOffSinceTheLastRun, TheMusicStaysSilentUntilItIsSwitchedOn) {
+  BackGroundMusic* music = AudioManager::Instance()->BgMusic.get();
+  ASSERT_NE(music, nullptr);
+  ASSERT_TRUE(music->backgroundMusic);
+  EXPECT_FALSE(music->backgroundMusic->isPlaying());
+  run(1.0);
+  EXPECT_FALSE(music->backgroundMusic->isPlaying());
+  EXPECT_EQ(store->getInt("Music", -1), 1) << "the panel's default must not replace a saved switch";
+
+  tap("Canvas/Settings/SettingButton");
+  run(0.3);
+  tap("Canvas/Settings/Panel/Music");
+  EXPECT_EQ(store->getInt("Music", -1), 0);
+  EXPECT_TRUE(music->backgroundMusic->isPlaying());
+  EXPECT_TRUE(shown("Canvas/Settings/Panel/Music/On"));
+  EXPECT_FALSE(shown("Canvas/Settings/Panel/Music/Off"));
+}
+
 }  // namespace
 }  // namespace Generic
